The start-up tests check that an unusable project folders file is kept aside only by looking for a file name with the right prefix. A start that put an empty file under that name and lost the real thing would pass. Please make the tests prove that what is kept is what was there, including ordinary files with damaged text or past the size limit, and that a later damaged file does not replace one kept earlier. A first start, and a start with a good file, should keep nothing aside. That file may be the user's only list of project folders.

The rule behind these tests is that a project folders file the program cannot use must not stop the start and must not be destroyed. `load_workspace_store` promises both: such a file is renamed aside, never over another file, and the empty store is answered, so the next save cannot overwrite it. The tests should hold `build_state` to that whole promise, because the kept copy may be the only record of the user's folders.

Today the hostile-file test collects the names in the data folder and asks whether any of them starts with `workspaces.json.damaged-`. It also checks that the snapshot is empty and that nothing is left at the original path. Those checks are sound, but none of them looks at the thing that carries the new name. A name is weak evidence that something was preserved.

Take the case labelled as a folder. `make_hostile` creates a directory at `workspaces.json`. Suppose a start deletes that directory and writes an empty regular file called `workspaces.json.damaged-1`. Under the present lines `any_of` returns true, the original path is gone, and the test passes although the user's folder is lost. With the new lines the type recorded before the start is `directory` and the type found afterwards is `regular`, so the comparison fails.

I record the type with `fs::symlink_status` right after `make_hostile`, and read it the same way from the kept entry. Following the link would be wrong here: a link to `/dev/zero` would report a character device, and I want to know that the link itself was moved. Comparing types also avoids opening anything, which matters because a FIFO would block the test and the two devices never reach an end.

The check on the number of kept entries becomes stricter as well. The loop clears `dir` before each case and starts the state once, so exactly one entry should carry the prefix. Requiring a count of one still fails when nothing is kept, as `any_of` does now, and it also catches a start that leaves two. I loop over the entries for the type check instead of indexing the first, so an empty result fails the count and the check on the original path still runs.

Types say nothing about bytes, so ordinary files need a case of their own. The hostile kinds are a folder, a FIFO and two links, and not one of them is a regular file with bad text, which is probably the commonest form of damage in practice. The new test writes three texts: one that is not JSON, one that is JSON cut short, and one that is too long. For each it reads the kept files back and compares their whole content.

For the long text I take `encode_workspace_store` of an empty store and append `kWorkspaceStoreMaxBytes` blanks. The encoded store is not empty, so the total is always past the limit, which is 4 MiB. A file of random bytes would be refused for its content anyway and would say nothing about size. Here the start of the file is a valid store, so the length is a sufficient reason to refuse it, and using the constant keeps the test right if the limit changes.

The three texts go through three consecutive starts in one data folder, without clearing it between them. That pins down the part about never renaming over another file. After the second start, an implementation that reused one fixed name would hold only the cut-short text: one kept file where the test expects two, and a count of zero for the first text. Three separate folders would be simpler, but they would miss exactly that loss.

The starts may follow each other quickly, so a kept name built from a time could come out the same twice. I do not assert anything about the suffix, only the prefix and the contents, because how a clash is resolved is the loader's business. It is stated that the rename never lands on another file, so three files must be there after three starts. How the loader picks the next free name still has to be checked if this ever fails.

The opposite mistake deserves a check too. A start that sets aside a healthy file, or that invents a damaged file when there was none, would confuse the user. The first test begins without a data folder, so I add there that the store is empty and nothing is kept aside. The test of stray temporaries already loads one saved workspace, so there I add that the file is still in place and that nothing is kept aside.

Since four tests now ask the same question, the prefix search moves into the fixture as `kept_aside`, which returns paths instead of names so that callers can inspect what they find. Next to it, `contents_of` reads a file in binary mode, so the comparison covers the exact bytes; it needs `<iterator>`. Leaving the search inline would repeat the prefix in each test. `kept_aside` iterates over the data folder, so it is only called after a start that succeeded, when that folder must exist.

For failure output, the new test counts equal strings with `std::ranges::count` and prints only the index of the text. Comparing two strings with `EXPECT_EQ` would pour megabytes of blanks into the log for the long text. No program code has to change, because each expectation follows from what the loader's interface states or from what the existing tests already show. The hostile-file test keeps its time guard, and the new one does without it, since a regular file cannot make a reader wait forever.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "korimel/attachments/store.hpp"
 #include "korimel/setup.hpp"
@@ -31,6 +32,21 @@
     fs::path dir = fs::temp_directory_path() / ("korimel-setup-" + std::to_string(::getpid()));
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // What starts have kept aside in place of the project folders file. Call it after a start that
+    // succeeded: the data folder must exist.
+    std::vector<fs::path> kept_aside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(*app->data)) {
+            if (entry.path().filename().string().starts_with("workspaces.json.damaged-"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    // The exact bytes of a regular file.
+    static std::string contents_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Builds new services with an in-memory credential store on every call, so no test reaches the
     // system's stored credentials.
     SetupInputs inputs() {
@@ -53,6 +69,9 @@
     EXPECT_EQ((*ko)->workspaces_path, *app->data / "workspaces.json");
     EXPECT_EQ((*ko)->resource_dir, app->resources);
     EXPECT_EQ((*ko)->app, app);
+    // A first start has no project folders file; a missing file is not a damaged one.
+    EXPECT_TRUE((*ko)->workspaces->snapshot()->workspaces.empty());
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(Setup, DataFolderFailuresEndStartUp) {
@@ -71,6 +90,34 @@
     EXPECT_EQ(blocked.error().message, "Can't create the app data folder.");
 }
 
+// A damaged project folders file may be the only list of the user's folders: the start keeps its
+// bytes, and keeps them beside what earlier starts kept, never over it.
+TEST_F(Setup, DamagedProjectFoldersFilesAreKeptWithTheirContent) {
+    app->data = dir / "data";
+    fs::create_directories(*app->data);
+    const fs::path file = *app->data / "workspaces.json";
+    // The last text is a valid store followed by blanks past the size limit, so its length alone
+    // is reason enough to refuse it.
+    const std::vector<std::string> texts = {"not a store",
+                                            R"({"workspaces": [)",
+                                            encode_workspace_store({}) + std::string(kWorkspaceStoreMaxBytes, ' ')};
+    // The data folder is not cleared between the starts, so the kept files add up.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(file, std::ios::binary) << texts[i];
+        auto ko = build_state(inputs());
+        ASSERT_TRUE(ko) << ko.error().message;
+        EXPECT_TRUE((*ko)->workspaces->snapshot()->workspaces.empty());
+        EXPECT_FALSE(fs::exists(file));
+
+        std::vector<std::string> held;
+        for (const auto& kept : kept_aside()) held.push_back(contents_of(kept));
+        EXPECT_EQ(held.size(), i + 1);
+        // Counted rather than compared, so that a failure does not print megabytes of blanks.
+        for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(std::ranges::count(held, texts[k]), 1) << "text " << k;
+    }
+}
+
 // A start must never be stopped by what lies in place of the project folders file: it starts with
 // none and keeps the thing aside, as it does for a damaged file, whatever the thing is.
 TEST_F(Setup, AnythingButAFileInPlaceOfTheProjectFoldersStartsWithNone) {
@@ -80,17 +127,18 @@
         app->data = dir / "data";
         const fs::path file = *app->data / "workspaces.json";
         korimel::testing::make_hostile(file, c.kind);
+        // The type of the thing itself: a link is not followed to its device.
+        const fs::file_type type_before = fs::symlink_status(file).type();
         // answer_within comes back empty if build_state does not return in time, which catches a
         // start that hangs on what it finds at the file's place.
         auto built = korimel::testing::answer_within([&] { return build_state(inputs()); }, {file});
         ASSERT_TRUE(built) << "the start did not come back";
         ASSERT_TRUE(*built) << (*built).error().message;
         EXPECT_TRUE((**built)->workspaces->snapshot()->workspaces.empty());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(*app->data)) names.push_back(entry.path().filename());
-        EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& n) {
-            return n.starts_with("workspaces.json.damaged-");
-        })) << "kept aside";
+        const auto aside = kept_aside();
+        EXPECT_EQ(aside.size(), 1u) << "kept aside";
+        // What is kept is the thing that was there, not another file under the expected name.
+        for (const auto& kept : aside) EXPECT_EQ(fs::symlink_status(kept).type(), type_before) << kept;
         // symlink_status is used so that a dangling link left at the path would still count as
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -150,6 +198,9 @@
     EXPECT_TRUE(fs::is_directory(data / "recovery" / "crash-2.tmp"));
     // The sweep left workspaces.json itself alone, so the saved project is still loaded.
     EXPECT_EQ((*ko)->workspaces->snapshot()->workspaces.size(), 1u);
+    // A good file stays in its place and is not taken for a damaged one.
+    EXPECT_TRUE(fs::exists(data / "workspaces.json"));
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST(Notifiers, EachEmitsItsEventAndTheExecutorSummaryIsLoggedOnChangeOnly) {
